When a work-item's access is rejected, the fault says which memory the address lies in or next to. It knows only device memory and the block's shared memory. A pointer that runs just past the top of the work-item's stack, or just outside a loaded object's thread-local storage, is reported as next to nothing, or as far from some unrelated device allocation. That sends the kernel's author looking in the wrong place. The fault should name the stack or the thread-local storage when the address is right beside it, unless device memory is at least as close.

The description of a rejected access comes from `placeOf`, which `__vek_check_access` calls with `first`, the first byte outside. It tries the block's shared memory, then `findRegionNear` for an allocation's slack or guard page, then `spanNear` with a reach of `1 << 20` bytes. If all of these fail, it returns "not in or next to a device allocation or the block's shared memory". The item's own stack and the thread-local storage are never considered, although an item may legitimately hold pointers into both.

The stack is the case that matters most. Frames start at the top of the stack and grow down, so a local array in the kernel's outermost frame sits close to the top. When a helper receives a pointer to that array and walks too far up, the address soon reaches `f.stack.top`. The compiler-known bounds probably do not help there, because the helper sees only a pointer. The item's author then gets a text about device memory for what is really a bug with a local variable.

The wide reach of `spanNear` makes this worse than an unhelpful fallback. Suppose the stack's top is 0x7f0000200000, the address is 0x7f0000200008, and the nearest device memory is a 1024-byte allocation on device 0 at 0x7f0000240000. Today the text is "262136 bytes before the start of device allocation 0x7f0000240000 (1024 bytes, device 0)". With the change it is "8 bytes past the end of the work-item's stack, where its local variables live". So it is not enough to consult the stack only after `spanNear` has failed. Both mappings probably come from the same area of the address space, and an allocation within 1 MiB is likely.

Checking the stack unconditionally before `spanNear` would be wrong in the other direction. Take an allocation that starts 256 bytes above the stack's top, and a kernel that reads 4 bytes before it. That address is 252 bytes past the stack, but the allocation is clearly the one meant. I therefore pass the distance to the device span as the limit for the new lookup. Here the limit is 4, 252 is not below it, and the text still says "4 bytes before the start of" that allocation. On a tie the device memory wins as well, because the comparison is strict, and an address inside a device span gives a limit of 0, so nothing else can be chosen.

When no device span is near, the limit is a fixed 512 bytes. That covers the usual small overrun, while a larger reach would start blaming the stack or thread-local storage for pointers that merely happen to be mapped nearby. Wild pointers beyond that distance keep the existing fallback text. I look only above the stack's top, because an address below the stack is an overflow and is meant to be reported by the guard.

For thread-local storage I use the spans already kept in `tTls`, which the thorough lookup before a report has probably just refreshed. Blocks of different objects can touch, so `first` may be the end of one block and the start of the next. A span that contains the address is skipped, since its distance of 0 could get it chosen over the block that ends there, and the nearest of the others is named with its base and size, in the same style as device memory. The stack is tried before thread-local storage.

`placeOf` now needs the running fiber, and its caller already holds `f`, so that is one extra argument. The texts fit easily in `r.place`, which has 192 characters. The shared-memory and slack or guard-page cases are decided earlier and keep their wording.

A test should pass a pointer to a kernel local into a function that is not inlined, walk it upward until the access is rejected, and expect the stack in the fault's text. A second test should read just before an allocation and still expect that allocation to be named.

@@ -12,6 +12,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,39 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-std::string placeOf(uintptr_t a) {
+// How far `a` is from `s`; 0 inside it.
+uintptr_t awayFrom(uintptr_t a, const Span& s) {
+  if (a < s.base) return s.base - a;
+  return a - s.base < s.size ? 0 : a - s.base - s.size;
+}
+
+// How close an address must be to the item's stack or to thread-local
+// storage to be described by it: an overrun, not a stray pointer.
+constexpr uintptr_t kOwnReach = 512;
+
+// The item's stack or the thread-local storage that `a` lies next to, less
+// than `reach` bytes away; empty when there is none.
+std::string ownMemoryNear(const ItemFiber& f, uintptr_t a, uintptr_t reach) {
+  // Frames start at the top, so a pointer to a local that runs too far
+  // leaves the stack there. Below the stack is the guard's business.
+  const auto top = reinterpret_cast<uintptr_t>(f.stack.top);
+  if (a >= top && a - top < reach)
+    return byteCount(a - top) + " past the end of the work-item's stack, where its local variables live";
+  const Span* nearest = nullptr;
+  for (const Span& s : tTls) {
+    // Blocks may touch: the end of one is then the start of the next.
+    if (within(a, 1, s.base, s.size)) continue;
+    const uintptr_t away = awayFrom(a, s);
+    if (away >= reach) continue;
+    reach = away;
+    nearest = &s;
+  }
+  if (!nearest) return std::string();
+  return byteCount(reach) + (a < nearest->base ? " before the start of" : " past the end of") +
+         " a loaded object's thread-local storage " + hex(nearest->base) + " (" + byteCount(nearest->size) + ")";
+}
+
+std::string placeOf(const ItemFiber& f, uintptr_t a) {
   if (tShared.start && a >= tShared.start - 4096 && a < tShared.start + tShared.bytes + 4096) {
     const size_t staticBytes = tShared.staticBytes, dynamicBytes = tShared.bytes - staticBytes;
     if (a < tShared.start) {
@@ -138,8 +171,12 @@
     s.size = r.size;
     s.kind = r.kind == RegionKind::Heap ? SpanKind::Allocation : SpanKind::DeviceVariable;
     s.device = r.device;
-  } else if (!spanNear(a, 1 << 20, &s)) {
-    return "not in or next to a device allocation or the block's shared memory";
+  } else {
+    // The item's own memory only when it is closer than any device memory.
+    const bool known = spanNear(a, 1 << 20, &s);
+    const std::string own = ownMemoryNear(f, a, known ? std::min(kOwnReach, awayFrom(a, s)) : kOwnReach);
+    if (!own.empty()) return own;
+    if (!known) return "not in or next to a device allocation or the block's shared memory";
   }
   const std::string what = std::string(s.kind == SpanKind::Allocation ? "device allocation " : "device variable ") +
                            hex(s.base) + " (" + std::to_string(s.size) + " bytes" +
@@ -198,7 +235,7 @@
   r.addr = first;
   r.rangeStart = a;
   {
-    const std::string place = vekemu::placeOf(first);
+    const std::string place = vekemu::placeOf(*f, first);
     std::snprintf(r.place, sizeof r.place, "%s", place.c_str());
   }
   vekemu::endItem(f);
